Reading a single local field from a CTime goes through the code meant for filling a caller's std::tm. It passes a null-pointer check that cannot fail there, goes through a second buffer, and a null result is then turned into an exception. Separate working out the fields from storing them through a caller's pointer, so each path is easier to follow. Results and exceptions must stay as they are.

The helper split does two jobs. It works out the calendar fields of a count of seconds, and it also serves a caller who hands in a std::tm pointer: it throws c_InvalidArg for a null target, returns null for a time that cannot be split, and copies a finished local std::tm into *parts. Its comment has to explain all of this at once. localFields needs only the first job, yet it goes through GetLocalTm, which is built around the pointer. So it declares its own uninitialized std::tm, passes an address that can never be null, and translates a null result back into a throw.

I want the calculation to be a function of its own that returns std::optional<std::tm>, which I call fieldsOf. It holds the isCalendarTime check and the call of the C runtime function, and it gives std::nullopt when either refuses. split keeps its name, its parameters and its null check, and only stores what fieldsOf delivers. localFields then asks fieldsOf directly with _localtime64_s and throws if there is no value. The optional says plainly that there may be no fields, where today that is said by a pointer to a buffer the caller already owns.

A smaller step would be a helper that returns bool and fills a reference. But the runtime function may write to its target even when it fails; the POSIX _localtime64_s puts -1 in every field. Each user of such a helper would then have to remember not to use the buffer after a failure. With the optional, a failed split leaves nothing to misuse. Throwing from the shared function would not work either, because GetGmtTm and GetLocalTm promise null for an unsuitable time, so the decision between null and an exception belongs to the two users of fieldsOf.

Take a CTime of -1. Today GetYear reaches localFields, the pointer passes the null check, isCalendarTime refuses -1, split returns null, and localFields throws c_InvalidArg. Afterwards fieldsOf returns std::nullopt and localFields throws the same c_InvalidArg. GetLocalTm with a valid pointer still gives null for -1 and leaves the target untouched, since the assignment to *parts comes after the test of the optional. For a time of 0 in a UTC zone, tm_year is 70 on both paths before and after.

The null check in split stays ahead of the calculation, so a null target combined with an unsuitable time still throws instead of giving null. The only other need is the <optional> header; the class declaration is unaffected because fieldsOf stays local to this source file. The existing tests already expect c_InvalidArg from GetSecond and GetDayOfWeek, and they compare GetLocalTm with GetDay. Tests should pin down three things: null with an untouched target for -1, the throw for a null pointer even at -1, and agreement between the getters and GetLocalTm for a valid time.

@@ -9,6 +9,7 @@
 #include "mfc/ctime.h"
 
 #include <chrono>
+#include <optional>
 
 #include "mfc/catlexception.h"
 #include "platform_target/calendar.h"
@@ -33,20 +34,31 @@
 
 using FnSplit = int (*)(std::tm*, __int64 const*);
 
-// Throws only for a null target. A time outside the range or a failing split gives null, and the
-// split writes into a local copy, so *parts stays untouched on failure.
-std::tm* split(std::tm* parts, __int64 seconds, FnSplit function)
-{
-    if (parts == nullptr)
-    {
-        AtlThrow(AtlResult::c_InvalidArg);
-    }
+// The fields of a time, or nothing for a time outside the range and for a failing `function`.
+std::optional<std::tm> fieldsOf(__int64 seconds, FnSplit function)
+{
     std::tm fields;
     if (!isCalendarTime(seconds) || function(&fields, &seconds) != 0)
     {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Stores the fields for a caller. Throws only for a null target; without fields it gives null, and
+// *parts stays untouched.
+std::tm* split(std::tm* parts, __int64 seconds, FnSplit function)
+{
+    if (parts == nullptr)
+    {
+        AtlThrow(AtlResult::c_InvalidArg);
+    }
+    std::optional<std::tm> const fields = fieldsOf(seconds, function);
+    if (!fields)
+    {
         return nullptr;
     }
-    *parts = fields;
+    *parts = *fields;
     return parts;
 }
 } // namespace
@@ -241,10 +253,10 @@
 // Every getter comes through here, so reading the year and the month splits the time twice.
 std::tm CTime::localFields() const
 {
-    std::tm fields;
-    if (GetLocalTm(&fields) == nullptr)
+    std::optional<std::tm> const fields = fieldsOf(m_seconds, _localtime64_s);
+    if (!fields)
     {
         AtlThrow(AtlResult::c_InvalidArg);
     }
-    return fields;
-}
+    return *fields;
+}
